The program tests check the player's chosen settings only for a time attack with most choices changed, and no test closes the window while the menu is still up. Cover a race started with the menu's defaults, and a clean program end when the window closes in the menu, so regressions in either path are noticed.

The run that checks settings changes nearly everything on the way: time attack, expert reverse, track 2, a dynamic car in its second colour, manual. If a screen stopped setting its default, or VS BATTLE failed to get through to the race loop, those checks could still pass. The EXIT run stops at the mode choice. Neither run says what WinMain returns when the player simply closes the window in the menu.

ChordsToScreen("started") already gives the key presses that accept each default, so I use it rather than a second hand-written chord list. The expected values follow from the time attack run: one KEY_INPUT_DOWN there leads to GAME_MODE_TIME_ATTACK, so the untouched mode is GAME_MODE_VS_BATTLE, which is 0. One KEY_INPUT_RIGHT on the handling-type screen leads to dynamic, which is 2, so the default is HANDLING_BALANCE, which is 1. Course, car slot, colour and transmission start at 0. The flip count must be run.menuFlips plus RaceFramesToRun, which shows that the race loop ran and stopped with the window.

RaceSettings is a global that outlives a run. The menu set-up probably resets it, but I put the defaults case ahead of the time attack one, so it does not depend on that within this fixture. I leave the music choice and the computer-car level out of the checks, because the level is bounded by the save data.

For the closed window, RunProgram needs no new option. It already closes the window some time after the last chord, as a guard against a menu that never ends. With ChordsToScreen("mode") the keys stop at the mode screen, so the start flag stays down, run.menuFlips keeps its initial 0, and WinMain must return 0, since it reserves -1 for a kit that cannot start. I do not pin the flip count there, because whether the program shows one more frame after the close still has to be checked.

@@ -64,6 +64,20 @@
   return run;
 }
 
+// Every screen confirmed as it comes up: VS BATTLE, first course, first balance car, automatic.
+TEST_F(ProgramMenuTest, TheMenuLoopReachesTheRaceWithTheDefaultSettings) {
+  const ProgramRun run = RunProgram(ChordsToScreen("started"));
+  EXPECT_EQ(run.result, 0);
+  ASSERT_GT(run.menuFlips, 0);
+  EXPECT_EQ(HeadlessFlipCount(), run.menuFlips + RaceFramesToRun);
+  EXPECT_EQ(RaceSettings.mode, GAME_MODE_VS_BATTLE);
+  EXPECT_EQ(RaceSettings.course, 0);
+  EXPECT_EQ(RaceSettings.handlingType, HANDLING_BALANCE);
+  EXPECT_EQ(RaceSettings.carSlot, 0);
+  EXPECT_EQ(RaceSettings.colour, 0);
+  EXPECT_EQ(RaceSettings.transmission, 0);
+}
+
 TEST_F(ProgramMenuTest, TheMenuLoopReachesTheRaceWithTheChosenSettings) {
   // TIME ATTACK, expert reverse, track 2, dynamic "VELTRANE-X" in its second colour, manual.
   const ProgramRun run = RunProgram({{KEY_INPUT_RETURN}, {KEY_INPUT_DOWN}, {KEY_INPUT_X}, {KEY_INPUT_RIGHT},
@@ -115,6 +129,13 @@
   EXPECT_EQ(repeated.result, 0);
 }
 
+// No key follows on the mode screen, so RunProgram closes the window with the menu still up.
+TEST_F(ProgramMenuTest, ClosingTheWindowInTheMenuEndsTheProgram) {
+  const ProgramRun run = RunProgram(ChordsToScreen("mode"));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.menuFlips, 0);
+}
+
 TEST_F(ProgramMenuTest, ExitEndsTheProgramWithoutARace) {
   const ProgramRun run = RunProgram({{KEY_INPUT_RETURN}, {KEY_INPUT_DOWN}, {KEY_INPUT_DOWN}, {KEY_INPUT_X}});
   EXPECT_EQ(run.result, 0);
